The date tests exercise the zone-based conversions only with a zone whose offset is the same at every moment. Real devices observe daylight saving, and a deadline saved near a clock change depends on writing and reading each using the right offset. If the two lookups were mixed up, the current checks would still pass. Please cover a zone that changes its offset during the year: local times next to the spring and autumn changes, a time in the skipped hour, one in the repeated hour, and stored text on both sides of the spring change.

A local `DateTime` is stored as its UTC instant, so converting it in either direction needs an offset. The interface offers two forms: one takes a number of minutes, the other takes a `UtcOffset` and looks the number up. `UtcOffset` has two lookups, `MinutesAtLocal` for a wall-clock time and `MinutesAtUtc` for an instant. Writing should use the first and reading the second.

The tests never tell those two lookups apart. The `LocalCase` rows carry a plain `int offset`, so they bypass the lookup completely. Where a zone object is used it is a `FixedUtcOffset`, which returns the same minutes from both methods whatever ticks it is given. If `ToBinary` asked `MinutesAtUtc` with local ticks, or `FromBinary` asked `MinutesAtLocal` with UTC ticks, a fixed zone would give identical results and nothing would fail.

That matters because the 64-bit form holds cooldown deadlines. A wrong lookup would move a deadline by an hour, only for values close to a clock change and only on devices with daylight saving. Such a fault is hard to notice in use and easy to pin down in a test.

What I need is a zone with a single step. It holds the UTC instant of the change, the offset before it and the offset after it. `MinutesAtUtc` compares the instant with the step. `MinutesAtLocal` subtracts the later offset from the local time and asks the same question of the result. I keep this class in the test file, because only these tests need it, and `FixedUtcOffset` should go on meaning one offset for every moment. Calling `Set` on a fixed zone between writing and reading would imitate a moved device, but it would not show which lookup was asked, so it does not replace a stepped zone.

The dates follow the usual one-hour summer time rule: forward at 01:00 UTC on 29 March 2026, from +60 to +120, and back at 01:00 UTC on 25 October, from +120 to +60. For each local time I compare the zone form of `ToBinary` with the minutes form given the offset I expect. The minutes form has its own expected values in the `LocalCase` rows, so there is no need to work out a new set of large numbers. Then I decode with the same zone and compare the formatted text.

Take 01:59:59 on 29 March. The right offset is 60, so the stored instant is 00:59:59 UTC, and reading at +60 gives 01:59:59 back. If writing passed the local ticks to `MinutesAtUtc`, 01:59:59 would lie after the 01:00 step and yield 120, so the stored instant would be 23:59:59 on the 28th. With a `FixedUtcOffset` of 60 both routes give 60 and the mistake stays hidden; with the stepped zone the first comparison fails.

The opposite mistake shows at 03:00 on the same day. It is written at +120 as 01:00 UTC, and `MinutesAtUtc` for that instant gives 120, so it reads as 03:00. If reading asked `MinutesAtLocal` instead, that method would subtract two hours from 01:00, land before the step and answer 60, and the result would be 02:00. Choosing times right at the edge of the change is what gives these rows their value; noon on some day in June would pass either way.

Two cases have no single obvious answer. In spring 02:30 is never shown on the clock. The test zone gives it the earlier offset, so it becomes 01:30 UTC and reads back as 03:30. That row deliberately expects a different text from the one it started with, and its comment says why. In autumn 02:30 occurs twice, and the test zone picks the later offset, 60. It is again 01:30 UTC, which reads at +60 as 02:30. How a real device zone resolves these hours is its own decision; the rows check that the conversion follows whatever the zone answers.

The stored text has its own entry points, `ToStoredText` and `ParseStored`, and both take a zone. They probably share the binary conversion, but a test should not rely on that. I therefore check 01:59:59 and 03:00:00 on the spring date through the text form as well. The skipped hour stays out of that check because it does not return the original value, and the binary test already fixes its result.

Beyond the tests themselves, the file needs an include of `platform/UtcOffset.h`, since it now derives from that class directly, and the opening comment should mention changing offsets. I leave instants before year 1 out of the stepped cases: with a wrapped value it is less clear which instant a zone should be asked about, and the fixed minutes already cover that form. No existing expectation needs to change, and the new ones follow from the documented choice of lookup in each direction.

@@ -3,12 +3,14 @@
  * 64-bit form the low 62 bits hold ticks of 100 ns and the top two hold the kind. A local value is
  * stored as its UTC instant, so both writing and reading it need an offset in minutes. The stored
  * text is that number in decimal and goes through the same decoding. Bad input yields an empty
- * optional, while arithmetic past either end stops at the limit.
+ * optional, while arithmetic past either end stops at the limit. A zone may change its offset during
+ * the year, and local times on both sides of such a change are checked too.
  */
 #include <gtest/gtest.h>
 
 #include "platform/DateTime.h"
 #include "platform/FixedUtcOffset.h"
+#include "platform/UtcOffset.h"
 #include "backends/headless/RecordingLog.h"
 
 namespace velkora::platform {
@@ -18,6 +20,25 @@
 DateTime Local(int y, int mo, int d, int h, int mi, int s) {
   return *DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
+
+// A zone that changes its offset once, at a UTC instant. A local time in a repeated hour takes the
+// offset after the step, and one in a skipped hour the offset before it.
+class SteppedUtcOffset final : public UtcOffset {
+ public:
+  SteppedUtcOffset(DateTime utc_step, int before, int after)
+      : step_(utc_step.Ticks()), before_(before), after_(after) {}
+  int MinutesAtUtc(int64_t utc_ticks) const override {
+    return utc_ticks < step_ ? before_ : after_;
+  }
+  int MinutesAtLocal(int64_t local_ticks) const override {
+    return MinutesAtUtc(local_ticks - after_ * DateTime::kTicksPerMinute);
+  }
+
+ private:
+  int64_t step_;
+  int before_;
+  int after_;
+};
 
 struct LocalCase {
   const char* name;
@@ -79,6 +100,35 @@
   }
 }
 
+// Writing takes the offset at the local time and reading the one at the UTC instant. Next to a
+// change of offset, asking the zone the wrong question gives a result that is an hour off.
+TEST(DateTimeBinary, LocalValuesFollowAZoneThatChangesItsOffset) {
+  const SteppedUtcOffset spring(*DateTime::FromParts(2026, 3, 29, 1, 0, 0), 60, 120);
+  const SteppedUtcOffset autumn(*DateTime::FromParts(2026, 10, 25, 1, 0, 0), 120, 60);
+  struct Case {
+    const char* name;
+    const UtcOffset& zone;
+    DateTime local;
+    int offset;
+    const char* expected;
+  } const cases[] = {
+      {"before spring", spring, Local(2026, 3, 29, 1, 59, 59), 60, "2026-03-29T01:59:59.0000000"},
+      {"after spring", spring, Local(2026, 3, 29, 3, 0, 0), 120, "2026-03-29T03:00:00.0000000"},
+      // No clock shows 02:30 that day: at +60 it is 01:30 UTC, which reads at +120.
+      {"skipped hour", spring, Local(2026, 3, 29, 2, 30, 0), 60, "2026-03-29T03:30:00.0000000"},
+      {"before autumn", autumn, Local(2026, 10, 25, 1, 59, 59), 120, "2026-10-25T01:59:59.0000000"},
+      {"repeated hour", autumn, Local(2026, 10, 25, 2, 30, 0), 60, "2026-10-25T02:30:00.0000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t binary = c.local.ToBinary(c.zone);
+    EXPECT_EQ(binary, c.local.ToBinary(c.offset));
+    auto back = DateTime::FromBinary(binary, c.zone);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Format(), c.expected);
+  }
+}
+
 TEST(DateTimeBinary, UtcAndNoZoneValuesCarryTheirKindBits) {
   DateTime utc = *DateTime::FromParts(2026, 3, 1, 12, 0, 0, DateTimeKind::Utc);
   DateTime plain = *DateTime::FromParts(2026, 3, 1, 12, 0, 0);
@@ -126,6 +176,16 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, t);
   EXPECT_TRUE(log.Take().empty());
+}
+
+// The last second before the clock goes forward and the first one after it.
+TEST(DateTimeStoredText, KeepsLocalTimesOnBothSidesOfAnOffsetChange) {
+  const SteppedUtcOffset zone(*DateTime::FromParts(2026, 3, 29, 1, 0, 0), 60, 120);
+  for (const DateTime& t : {Local(2026, 3, 29, 1, 59, 59), Local(2026, 3, 29, 3, 0, 0)}) {
+    auto back = DateTime::ParseStored(t.ToStoredText(zone), zone);
+    ASSERT_TRUE(back.has_value()) << t.Format();
+    EXPECT_EQ(*back, t) << t.Format();
+  }
 }
 
 // Zero, also written as -0, means never set and gives no value and no log line. Text that cannot
